The dialog tests leave documented behaviour of these dialogs unpinned. Saving is only tried as a cancelled call, so neither a successful save nor the question before replacing a file is covered. The 255-byte path limit is only tried with one-byte letters. The Cancel button of the properties dialog is never pressed, and no test corrects a refused entry in the same dialog. Please cover these, along with near-miss folders, the reading of typed numbers, the key filter and the file filter patterns. A regression there could cost a user a level or a stored path. Existing checks must stay.

I start from what the dialogs promise and compare it with what the present cases would notice if it broke. Several promises have no case that could fail. The gaps belong to one subject, namely which input the dialogs accept, refuse and hand back, so I treat them together. The program itself stays as it is, and every expectation has to follow from the documented contract or from a check that already passes.

The path limit is the clearest gap. The settings file keeps at most 255 bytes of a path, and the present folders are named with repeated 'f' and 'l'. Each of those letters is one byte, so the number of characters and the number of bytes are the same. A check that measured characters by mistake would still satisfy both present lengths.

A concrete value shows the difference. With the base of 20 bytes that the existing comment uses, the present too-long name is 236 one-byte letters, and the path has 256 bytes and 256 characters. The new accented name also has 236 bytes but only 118 characters, so its path has 256 bytes and 138 characters. Counting characters would accept that path, while the documented limit refuses it with the message for Keen 2. The accented path of exactly 255 bytes is expected to be accepted, so the limit is held from both sides.

The accented name comes from a small helper that starts with one plain letter when the wanted length is odd and then appends two-byte letters. I assert the byte sizes of both paths and also that the longer one has fewer than 255 characters. Without that last assertion, a later change to the helper could quietly turn the case back into a copy of the plain one. I am assuming that the test machine's file system and locale handle UTF-8 names, which is probably so, as the settings code is documented in terms of UTF-8.

For the folders themselves, the present refusals leave out several near misses. A folder counts when it holds a file ending in .bmp or the episode's EGAHEAD file in any letter case. I therefore want an empty folder, a game folder with only its EXE, names that merely go on after the right ending, a bitmap one level further down, and the path of a bitmap given in place of its folder. All of these must be refused. On the accepting side, a mixed-case EgaHead.Ck3 belongs in the third box. These fit the existing table, whose loop already checks the message, the visibility and the kept text.

Leaving the set-paths dialog is tested at present with untouched boxes. That shows the cancelled mark but not whether the contents play any part. I put a folder that does not exist into the first box before each way of leaving, and expect no message box. The ModalDriver is created only after the window is exposed. It polls for modal windows from a timer, so creating it after the waiting event loop keeps it from answering anything but a box opened by the way out.

A refused OK is meant to let the user correct the entry, but a table that builds a new dialog for each case cannot show this. A dialog that kept some state from the refusal could pass every row and still be stuck. I add one sequence for each dialog. The paths go from all empty, to a missing folder, to a good one. The sizes go from 23 by 16, which is refused for the width, to 24 by 16, which is refused for the height, to 24 by 17, which is accepted. The last step must clear the cancelled mark and close the dialog.

The size table gains the mixed corners of the two ranges and more forms of text. "24.9" counts as 24 because the number ends at the point, and "-30" counts as 0 because a minus sign is no digit, so the first is accepted and the second refused. The loop also gains the kept height text after a refusal and the closed window after an acceptance, because at present only the width text is compared.

I also test LeadingNumber directly. Through the dialog, a value that is out of range gives the same message whether it was read as 0, as a wrapped negative number or as the largest integer. The direct call tells them apart. For "2147483648" the contract gives 2147483647, and for "4294967396" it gives the same, whereas a reading that kept only the low 32 bits would give 100. The dialog rows stay, since they show that OK uses such a reading.

FilterKey is tried today with eight codes. A wrong comparison at the edge of the digits, one that let '/' or ':' through, would not be noticed. Going over the ASCII codes from 1 to 127 costs very little and states the rule in one line: control codes below 32 and the digits pass, and the rest become 0. Code 127 is refused, as the present table already expects.

The properties dialog also collects an episode and a map-level flag, and callers read them after OK. I add the six combinations with sizes in range and check that the choice is still there afterwards. The Cancel button and the close box get a case with "abc" as the width, which must close the dialog without a message. The Escape key is already covered for this dialog by a test next to these lines, so I leave it out.

For the file filters I add the upper-case pattern, a pattern list separated by a semicolon, and the real level filter of the application. The exact text for "*.BMP" follows from the present result for "*.bmp": the written form comes first, and a repeated form is left out. For the semicolon list I check that it stays one filter under its description and that the four forms are present, but not their order, because the contract does not fix it.

Saving is the largest gap. The present test makes one cancelled save and looks only at the returned value and the index. I start its name with text and check that the name, title, filter and flags are cleared as well. The new table then covers a new file, an existing file without the prompt, and an existing file with the prompt answered Yes and No. After No the file dialog remains open, so a further answer has to cancel it. Without that answer the driver would reject the dialog by itself and record it as unexpected.

I considered separate tests for each save case, but they would repeat the same long call four times, and a table is a form that other tests here take. What has to be pinned for each row is the returned value, the outputs, whether a question came up, and that the driver has neither a waiting answer nor an unexpected window. The last two checks are the ones that prove "only when told", because an unwanted question fails the second and a missing one fails the first. FolderOf gets a few more inputs too, such as a folder that itself ends in .bmp and an empty text, since the rule about the last slash decides them.

@@ -24,6 +24,14 @@
 // Writes one byte, so the dialogs accept these files by name and not by content. The parent folder
 // must exist already; otherwise no file is made and no error is shown.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// A folder name of the given length in bytes. Apart from one plain letter for an odd length, its
+// letters take two bytes each in UTF-8, so it has about half as many characters as bytes.
+std::string Accented(std::size_t bytes) {
+    std::string name(bytes % 2, 'a');
+    while (name.size() < bytes) name += "\xC3\xA9";
+    return name;
+}
 
 }  // namespace
 
@@ -39,6 +47,19 @@
     std::filesystem::create_directories(dir.File("dironly/sub.bmp"));
     std::filesystem::create_directories(dir.File("keen2"));
     Touch(dir.File("keen2/egahead.ck2"));
+    std::filesystem::create_directories(dir.File("keen3"));
+    Touch(dir.File("keen3/EgaHead.Ck3"));
+    // Folders that come close to a usable one and must still be refused: one without any file, a
+    // game without its EGAHEAD file, names that go on after the right ending, and a bitmap that
+    // lies one folder further down.
+    std::filesystem::create_directories(dir.File("empty"));
+    std::filesystem::create_directories(dir.File("exeonly"));
+    Touch(dir.File("exeonly/KEEN1.EXE"));
+    std::filesystem::create_directories(dir.File("backup"));
+    Touch(dir.File("backup/1til0000.bmp.bak"));
+    Touch(dir.File("backup/egahead.ck1.bak"));
+    std::filesystem::create_directories(dir.File("outer/inner"));
+    Touch(dir.File("outer/inner/1til0000.bmp"));
     // Folders whose paths are 255 and 256 bytes long, each holding a bitmap.
     const std::size_t base = dir.Path().size() + 1;
     // The lengths below are found by subtracting from 255 and 256 as unsigned numbers. A longer
@@ -47,7 +68,13 @@
     // With a base of 20 bytes, the slash included, the names get 235 and 236 letters, so the full
     // paths come to 255 and 256 bytes.
     const std::string fits = std::string(255 - base, 'f'), tooLong = std::string(256 - base, 'l');
-    for (const std::string& name : {fits, tooLong}) {
+    // The same two lengths with fewer characters than bytes: the limit is one of bytes, and a
+    // check that counted characters would let the longer path through.
+    const std::string wideFits = Accented(255 - base), wideLong = Accented(256 - base);
+    ASSERT_EQ(dir.File(wideFits).size(), 255u);
+    ASSERT_EQ(dir.File(wideLong).size(), 256u);
+    ASSERT_LT(dir.QFile(wideLong).size(), 255);
+    for (const std::string& name : {fits, tooLong, wideFits, wideLong}) {
         std::filesystem::create_directories(dir.File(name));
         Touch(dir.File(name + "/1til0000.bmp"));
     }
@@ -74,6 +101,19 @@
         {{dir.QFile("keen2"), none, none}, invalid},  // episode 2's game files are not episode 1's
         {{none, none, dir.QFile(tooLong)}, tooLongForKeen3},
         {{dir.QFile("text"), none, dir.QFile(tooLong)}, invalid},  // boxes are checked in order
+        {{none, none, dir.QFile("keen3")}, nullptr},  // mixed case
+        {{none, dir.QFile(wideFits), none}, nullptr},
+        {{none, dir.QFile(wideLong), none},
+         "The Keen 2 path is 256 bytes long; the settings file keeps at most 255."},
+        {{dir.QFile(tooLong), ok, ok},
+         "The Keen 1 path is 256 bytes long; the settings file keeps at most 255."},
+        {{none, none, dir.QFile("keen2")}, invalid},
+        {{dir.QFile("empty"), none, none}, invalid},
+        {{dir.QFile("exeonly"), none, none}, invalid},
+        {{dir.QFile("backup"), none, none}, invalid},
+        {{dir.QFile("outer"), none, none}, invalid},
+        {{dir.QFile("outer/inner"), none, none}, nullptr},
+        {{dir.QFile("screen/SCREEN.bmp"), none, none}, invalid},  // the bitmap, not its folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.paths[0] + "|" + c.paths[1] + "|" + c.paths[2]).toStdString());
@@ -109,11 +149,16 @@
         frmSetPaths dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // OK would refuse this folder. Leaving the dialog must not check it, so no message box
+        // may come up.
+        ModalDriver modals;
+        dialog.txtPath[0]->setText("/nowhere/at/all");
         if (way == 0) dialog.cmdCancel->click();
         if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
         if (way == 2) dialog.close();
         EXPECT_TRUE(dialog.Cancelled) << way;
         EXPECT_FALSE(dialog.isVisible()) << way;
+        EXPECT_TRUE(modals.Unexpected().empty()) << way;
     }
 }
 
@@ -164,6 +209,43 @@
     EXPECT_EQ(frmSetPaths::FolderOf("/games/k1/1til0000.bmp"), "/games/k1");
     EXPECT_EQ(frmSetPaths::FolderOf("/A.BMP"), "/");
     EXPECT_EQ(frmSetPaths::FolderOf("A.BMP"), "");
+    // Only the last slash counts, whatever the folders before it are called.
+    EXPECT_EQ(frmSetPaths::FolderOf("/games/k1.bmp/1til0000.bmp"), "/games/k1.bmp");
+    EXPECT_EQ(frmSetPaths::FolderOf("k1/A.BMP"), "k1");
+    EXPECT_EQ(frmSetPaths::FolderOf("/games/k1/"), "/games/k1");
+    EXPECT_EQ(frmSetPaths::FolderOf(""), "");
+}
+
+// The table of cases above takes a new dialog each time. Here one dialog is refused twice, for
+// different reasons, and then accepted, as when the user corrects the boxes.
+TEST(SetPathsDialog, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("screen"));
+    Touch(dir.File("screen/SCREEN.bmp"));
+    ModalDriver modals;
+    frmSetPaths dialog;
+    dialog.show();
+    QString text;
+    modals.Then(ModalDriver::Press(QMessageBox::Ok, &text));
+    dialog.cmdOK->click();
+    EXPECT_TRUE(text.startsWith("Please give the folder of at least one episode.")) << text.toStdString();
+    EXPECT_TRUE(dialog.Cancelled);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.txtPath[1]->setText(dir.QFile("nowhere"));
+    modals.Then(ModalDriver::Press(QMessageBox::Ok, &text));
+    dialog.cmdOK->click();
+    EXPECT_TRUE(text.startsWith("All paths must be valid!")) << text.toStdString();
+    EXPECT_TRUE(dialog.Cancelled);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.txtPath[1]->setText(dir.QFile("screen"));
+    dialog.cmdOK->click();
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.txtPath[1]->text(), dir.QFile("screen"));
+    EXPECT_EQ(modals.Pending(), 0u);
+    EXPECT_TRUE(modals.Unexpected().empty());
 }
 
 // Each case sets the boxes directly, as pasted text would, and so goes round the filter on typed
@@ -192,6 +274,14 @@
         {"4294967396", "20", "Width should be between 24 and 170"},
         {"30", "4294967313", "Height should be between 17 and 170"},
         {"18446744073709551716", "20", "Width should be between 24 and 170"},
+        {"24", "170", nullptr},
+        {"170", "17", nullptr},
+        {"024", "0017", nullptr},
+        {"24.9", "170.5", nullptr},  // the number ends at the point
+        {"23cells", "20", "Width should be between 24 and 170"},
+        {"-30", "20", "Width should be between 24 and 170"},  // a sign is no digit
+        {"30", "+20", "Height should be between 17 and 170"},
+        {"0", "0", "Width should be between 24 and 170"},
     };
     for (const Case& c : cases) {
         ModalDriver modals;
@@ -213,6 +303,9 @@
             EXPECT_TRUE(dialog.isVisible());
             // The refused text stays in the box, so the user can correct it.
             EXPECT_EQ(dialog.txtWidth->text(), c.w);
+            EXPECT_EQ(dialog.txtHeight->text(), c.h);
+        } else {
+            EXPECT_FALSE(dialog.isVisible());
         }
         EXPECT_EQ(modals.Pending(), 0u);
         EXPECT_TRUE(modals.Unexpected().empty());
@@ -247,6 +340,107 @@
         frmProperties::FilterKey(k);
         EXPECT_EQ(k, kept[i]) << keys[i];
     }
+    // The whole ASCII range, so that the neighbours of the digits, '/' and ':', are tried too.
+    // Control codes pass, since shortcuts such as Ctrl+V arrive as these.
+    for (int16_t code = 1; code < 128; ++code) {
+        const bool passes = code < 32 || (code >= '0' && code <= '9');
+        int16_t k = code;
+        frmProperties::FilterKey(k);
+        EXPECT_EQ(k, passes ? code : 0) << code;
+    }
+}
+
+// In the dialog every number out of range gives the same message, whatever it was read as. The
+// direct call shows the value itself.
+TEST(PropertiesDialog, LeadingNumberStopsAtTheFirstOtherCharacterAndAtTheLargestInteger) {
+    struct Case {
+        QString text;
+        int32_t number;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"x9", 0},
+        {"-5", 0},
+        {"0", 0},
+        {"7", 7},
+        {"0017", 17},
+        {"30cells", 30},
+        {"20 rows", 20},
+        {"12 34", 12},
+        {"2147483646", 2147483646},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"4294967396", INT32_MAX},  // 2^32 + 100: not 100
+        {"18446744073709551716", INT32_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frmProperties::LeadingNumber(c.text), c.number) << c.text.toStdString();
+}
+
+TEST(PropertiesDialog, CancelAndTheCloseBoxLeaveItCancelledWithoutAnyCheck) {
+    for (int way = 0; way < 2; ++way) {
+        frmProperties dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ModalDriver modals;
+        // OK would refuse this width.
+        dialog.txtWidth->setText("abc");
+        if (way == 0) dialog.CancelButton->click();
+        if (way == 1) dialog.close();
+        EXPECT_TRUE(dialog.Cancelled) << way;
+        EXPECT_FALSE(dialog.isVisible()) << way;
+        EXPECT_TRUE(modals.Unexpected().empty()) << way;
+    }
+}
+
+TEST(PropertiesDialog, OkKeepsTheChosenEpisodeAndMapFlag) {
+    // The caller reads the widgets after the dialog has closed, so they must still hold the choice.
+    for (int episode = 0; episode < 3; ++episode) {
+        for (const bool map : {false, true}) {
+            ModalDriver modals;
+            frmProperties dialog;
+            dialog.show();
+            dialog.txtWidth->setText("40");
+            dialog.txtHeight->setText("30");
+            dialog.lstEpisode->setCurrentIndex(episode);
+            dialog.chkMapLevel->setChecked(map);
+            dialog.OKButton->click();
+            EXPECT_FALSE(dialog.Cancelled);
+            EXPECT_EQ(dialog.lstEpisode->currentIndex(), episode);
+            EXPECT_EQ(dialog.chkMapLevel->isChecked(), map);
+            EXPECT_EQ(dialog.txtWidth->text(), "40");
+            EXPECT_EQ(dialog.txtHeight->text(), "30");
+            EXPECT_TRUE(modals.Unexpected().empty());
+        }
+    }
+}
+
+TEST(PropertiesDialog, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    ModalDriver modals;
+    frmProperties dialog;
+    dialog.show();
+    QString text;
+    // Both sizes are one too small. The width is reported first, and the height only once the
+    // width is right.
+    dialog.txtWidth->setText("23");
+    dialog.txtHeight->setText("16");
+    modals.Then(ModalDriver::Press(QMessageBox::Ok, &text));
+    dialog.OKButton->click();
+    EXPECT_EQ(text, "Width should be between 24 and 170");
+    EXPECT_TRUE(dialog.Cancelled);
+
+    dialog.txtWidth->setText("24");
+    modals.Then(ModalDriver::Press(QMessageBox::Ok, &text));
+    dialog.OKButton->click();
+    EXPECT_EQ(text, "Height should be between 17 and 170");
+    EXPECT_TRUE(dialog.Cancelled);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.txtHeight->setText("17");
+    dialog.OKButton->click();
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(modals.Pending(), 0u);
+    EXPECT_TRUE(modals.Unexpected().empty());
 }
 
 TEST(PropertiesDialog, EnterIsOkAndEscIsCancel) {
@@ -277,6 +471,25 @@
     EXPECT_EQ(filters[0], "All Levels (Level??.ck? LEVEL??.CK? level??.ck?)");
     EXPECT_EQ(filters[1], "Keen Bitmaps (*.bmp *.BMP)");
     EXPECT_TRUE(cCommonDialog::NameFilters("").isEmpty());
+
+    // The form as written comes first, and a form that is there already is not repeated.
+    const QStringList upper = cCommonDialog::NameFilters("Keen Bitmaps|*.BMP");
+    ASSERT_EQ(upper.size(), 1);
+    EXPECT_EQ(upper[0], "Keen Bitmaps (*.BMP *.bmp)");
+
+    // Several patterns of one description stay one filter. Their order is left open here.
+    const QStringList several = cCommonDialog::NameFilters("Pictures|*.bmp;*.pcx");
+    ASSERT_EQ(several.size(), 1);
+    EXPECT_TRUE(several[0].startsWith("Pictures (")) << several[0].toStdString();
+    for (const char* pattern : {"*.bmp", "*.BMP", "*.pcx", "*.PCX"})
+        EXPECT_TRUE(several[0].contains(pattern)) << pattern << " in " << several[0].toStdString();
+
+    // The filter that the level file dialogs really use: all levels, then one filter an episode.
+    const QStringList levels = cCommonDialog::NameFilters(kLevelFileFilter);
+    ASSERT_EQ(levels.size(), 4);
+    EXPECT_EQ(levels[0], "All Levels (Level??.ck? LEVEL??.CK? level??.ck?)");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(levels[i], QStringLiteral("Keen %1 Levels (Level??.ck%1 LEVEL??.CK%1 level??.ck%1)").arg(i));
 }
 
 TEST(FileDialog, CancelClearsTheOutputsAndSuccessGivesTheFullPath) {
@@ -321,12 +534,57 @@
     EXPECT_EQ(flags & cCommonDialog::kFileMustExist, cCommonDialog::kFileMustExist);
     EXPECT_EQ(modals.Pending(), 0u);
 
-    QString saveName;
+    QString saveName = "x";
     modals.Then(ModalDriver::Choose(QString()));
     // The filter and index go in as the successful call left them, with the zero character in
     // place of the bar.
     EXPECT_FALSE(dialog.ChooseSaveFileName(saveName, title, true, filter, index, "", "Save File As", "", nullptr, flags));
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(saveName, "");
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(filter, "");
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(dialog.APIReturn, 0);
+}
+
+TEST(FileDialog, SaveGivesTheFullPathAndAsksBeforeReplacingOnlyWhenTold) {
+    TempDir dir;
+    Touch(dir.File("Level03.ck2"));
+    struct Case {
+        const char* file;
+        bool prompt;
+        QMessageBox::StandardButton answer;  // NoButton: no question may come up
+        bool saved;
+    } cases[] = {
+        {"Level04.ck2", true, QMessageBox::NoButton, true},  // there is nothing to replace
+        {"Level03.ck2", false, QMessageBox::NoButton, true},
+        {"Level03.ck2", true, QMessageBox::Yes, true},
+        {"Level03.ck2", true, QMessageBox::No, false},
+    };
+    const QString pair = QStringLiteral("Keen 2 Levels") + QChar(0) + "Level??.ck2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.prompt ? ", prompt" : ", no prompt") + (c.saved ? ", saved" : ", not saved"));
+        ModalDriver modals;
+        cCommonDialog dialog;
+        QString name, title, question, filter = "All Levels|Level??.ck?|Keen 2 Levels|Level??.ck2";
+        int32_t index = 2, flags = cCommonDialog::kExplorer;
+        modals.Then(ModalDriver::Choose(dir.QFile(c.file)));
+        if (c.answer != QMessageBox::NoButton) modals.Then(ModalDriver::Press(c.answer, &question));
+        // After a No the file dialog is still open and needs an answer of its own.
+        if (!c.saved) modals.Then(ModalDriver::Choose(QString()));
+        EXPECT_EQ(dialog.ChooseSaveFileName(name, title, c.prompt, filter, index, QString::fromStdString(dir.Path()),
+                                            "Save File As", "", nullptr, flags),
+                  c.saved);
+        EXPECT_EQ(dialog.APIReturn, c.saved ? 1 : 0);
+        EXPECT_EQ(name, c.saved ? dir.QFile(c.file) : QString());
+        EXPECT_EQ(title, c.saved ? QString(c.file) : QString());
+        EXPECT_EQ(filter, c.saved ? pair : QString());
+        EXPECT_EQ(index, c.saved ? 2 : 0);
+        EXPECT_EQ(question.isEmpty(), c.answer == QMessageBox::NoButton);
+        // A question that is missing leaves an answer waiting; one too many is unexpected.
+        EXPECT_EQ(modals.Pending(), 0u);
+        EXPECT_TRUE(modals.Unexpected().empty());
+    }
 }
 
 TEST(PlaceCursor, MeasuresFromTheOuterCornerOfAWindowOrControl) {
